When the clerk leaves the declaration editor with unsaved work, the question says only that the information was changed. A declaration is spread over five pages, so the clerk must choose between saving and discarding without knowing what is at stake. The question should go on to tell how much changed: company fields, owners and activities included, altered or removed, forms of operation marked or unmarked, a row still being typed, and the fields whose typed value is not confirmed yet. Owners or activities merely displayed in a different order should not count as a change. The present wording, buttons and default answer stay.

The question in PerguntarAoSair is built from DescricaoCadastro() and two fixed sentences, so it reads the same whether one telephone number was corrected or three owners were removed. "Não" throws the work away and "Sim" writes it. The clerk has to pick one with no reminder of what was done, and the company data, owners and activities are on different pages of the editor.

The information needed for a better question is nearly there. Retrato() already turns the declaration into one comparable text, and m_retratoInicial holds that text as it was at opening. At present the two are only tested for inequality. If the text can be taken apart again, comparing the two copies part by part tells what differs, without reading the database and without keeping any further state.

The present text is awkward to take apart. The company row, each owner, each activity, a "|" after each child data set and the list of forms are all joined with the same 0x1e separator. A child data set that is not active is skipped completely, so the position of a part does not say what it is. I give the text three levels instead: 0x1d between the four sections, 0x1e between the rows of a section and 0x1f between the values of a row. The sections always come in the same order, even when one is empty.

That has one small consequence. An open child data set without rows and a closed one now give the same empty section, whereas today the "|" makes them differ. Neither holds an owner or an activity, so I accept that they compare as equal. The text is only ever compared with another result of Retrato(), because m_retratoInicial is filled by calling it, so changing its layout affects no stored format.

To say "altered" rather than "one removed and one included", rows need an identity. For owners I use ID_PROPRIETARIO, and for activities CD_SEQUENCIA. Both are already named in this code as values that the editor gives to a new row. I put the key at the head of each row's text, so the comparison depends on no column position. The comparison first sets aside the rows that are identical on both sides, then pairs the remaining ones by key. What is left over is included or excluded.

A row without a key is never paired. It probably belongs to an owner still being typed, since a new owner receives its key when it is confirmed, and it should count as included. The activity sequence is a weaker identity: if an activity is removed and another one takes its sequence, the pair is reported as one altered activity. The message is still true in the sense that the row with that sequence differs, and the clerk is still warned about that activity, so I do not look for a more elaborate key.

The row order needs attention as well. TDataSet numbers its rows in the visible order, and Valor(i, c) reads visible row i. A data set sorted differently therefore gives a different text today although no value changed, and HaAlteracoes() answers true. With the new summary this would be worse, because the question would claim changes and then have none to list. I sort the row texts of each child before joining them, so two sections are equal exactly when they hold the same rows.

Suppose the owners at opening have keys 7 and 8, and the clerk removes 7, corrects a value of 8 and includes an owner with key 9, changing nothing else. Under the present code the two texts differ and the question consists of the sentence about changed information and "Deseja salvar as alterações ?". Under the new code, row 8 pairs with the old row 8, row 9 finds no partner and row 7 remains. The same question is followed by "Alterações não salvas:" and "- Sócios/Proprietários: 1 incluído, 1 alterado, 1 excluído".

As a second example, take the same two owners untouched but shown as 8 and then 7. The present text lists row 8 first, so it differs from the one at opening and Retrato() != m_retratoInicial is true. The new text holds the rows in sorted order both times, the comparison is equal, and this alone no longer counts as a change. No activity or owner is hidden by this, since any differing value still changes the text of its row.

Not everything that HaAlteracoes() treats as a change has reached the rows. An editor may still hold typed text, which Modificado() reveals, and a sub-form row may be in edit with Modified() set although its values are back to what they were. For the first case the question lists the labels of those editors through RotuloDoEditor, which exists to name an editor in messages. For the second case the owner or activity line says "com linha ainda em digitação". Both cases would otherwise produce a question without an explanation.

The search for editors with pending text now has three users: HaAlteracoes(), SubformDigitado() and the question. I gather it in one helper that covers TDBEditBase and TDBMemo. For SubformDigitado() this adds memos to the search, but the editor declares a single memo, dbmObs, among the identification controls, so the sub-forms should give the same answer as before. If no pending editor has a label, that line is simply left out, and with an empty summary the question is exactly today's.

I considered naming the changed company fields instead of counting them. The field's DisplayLabel() falls back to the column name when no label is set, so the clerk could be shown a raw column name. Matching each column to its editor is possible in principle, but it depends on the format that ColunaDoEditor returns, which I would have to check first. A count is reliable and already tells a single correction apart from a whole page filled in, so I stop there. The labels are used only for editors that I have in hand.

The summary goes after the existing question rather than before it. The deletion question of this editor is composed the same way, with the general question first and the particulars after a blank line. Existing checks that look for the present wording inside the text, or at its beginning, therefore keep passing. One that compares the whole text would need to be looked at, because the added lines are the purpose of the change. The three buttons and ui::Botao::Cancelar as the default are untouched.

Tests can install RoteiroMensagens, answer Cancelar and read the text of the recorded message. They should pin down a single altered company field, which must give "1 campo alterado" in the singular, and the owner case above with one row of each kind. They should also cover a form of operation that is marked and another that is unmarked, a value typed but not yet handed to its field, and a sub-form row still in edit. The last one should sort the owners or activities without altering anything and expect HaAlteracoes() to be false.

@@ -1,5 +1,5 @@
-// Leaving the declaration editor: what counts as a change, the question before typed work is lost,
-// Esc inside a sub-form, and the deletion of the whole declaration.
+// Leaving the declaration editor: what counts as a change, the question before typed work is lost
+// (which tells what changed), Esc inside a sub-form, and the deletion of the whole declaration.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -20,7 +20,29 @@
 
 namespace {
 
+// Separators of a declaration's comparable text: between sections, between the rows of a section
+// and between the values of a row. No text field takes these characters.
+const QChar kFimSecao(0x1d);
+const QChar kFimLinha(0x1e);
+const QChar kFimValor(0x1f);
+
+// The sections of that text, in their order.
+enum ParteRetrato { ParteEmpresa, ParteProprietarios, ParteAtividades, ParteFormas };
+
 bool Editando(db::TDataSet *ds) { return ds && (ds->State() == db::dsEdit || ds->State() == db::dsInsert); }
+
+// The editors inside `area` holding something typed and not yet handed to their field.
+QList<QWidget *> EditoresPendentes(const QWidget *area)
+{
+    QList<QWidget *> pendentes;
+    for (ui::TDBEditBase *e : area->findChildren<ui::TDBEditBase *>())
+        if (e->Modificado())
+            pendentes << e;
+    for (ui::TDBMemo *m : area->findChildren<ui::TDBMemo *>())
+        if (m->Modificado())
+            pendentes << m;
+    return pendentes;
+}
 
 // A sub-form row being typed: an edited row whose values changed, or a new row with something in
 // it beyond what the editor fills in by itself.
@@ -36,6 +58,10 @@
     return false;
 }
 
+// What tells one row of a sub-form from another when the declaration is compared.
+const QString kChaveProprietario = QStringLiteral("ID_PROPRIETARIO");
+const QString kChaveAtividade = QStringLiteral("CD_SEQUENCIA");
+
 // Fields a new sub-form row gets from the editor, not from the clerk.
 const QStringList kAutomaticosProprietario = {QStringLiteral("ID_EMPRESA"), QStringLiteral("ID_PROPRIETARIO")};
 const QStringList kAutomaticosAtividade = {QStringLiteral("ID_EMPRESA"), QStringLiteral("IN_PRINCIPAL"),
@@ -46,10 +72,7 @@
 {
     if (!Editando(ds))
         return false;
-    for (const ui::TDBEditBase *e : area->findChildren<ui::TDBEditBase *>())
-        if (e->Modificado())
-            return true;
-    return LinhaDigitada(ds, automaticos);
+    return !EditoresPendentes(area).isEmpty() || LinhaDigitada(ds, automaticos);
 }
 
 QString Linha(const QList<db::TField *> &campos)
@@ -57,7 +80,77 @@
     QStringList v;
     for (db::TField *f : campos)
         v << f->AsString();
-    return v.join(QChar(0x1f));
+    return v.join(kFimValor);
+}
+
+// The rows of a child data set, each headed by the value of its column `chave`. They are sorted:
+// the same rows shown in another order are no change.
+QString LinhasFilho(db::TDataSet *ds, const QString &chave)
+{
+    if (!ds || !ds->Active())
+        return QString();
+    const db::TField *campoChave = ds->FindField(chave);
+    QStringList linhas;
+    for (int i = 0; i < ds->RecordCount(); ++i) {
+        QStringList v;
+        v << (campoChave ? ds->Valor(i, campoChave->Index()).toString() : QString());
+        for (int c = 0; c < ds->FieldCount(); ++c)
+            v << ds->Valor(i, c).toString();
+        linhas << v.join(kFimValor);
+    }
+    linhas.sort();
+    return linhas.join(kFimLinha);
+}
+
+QStringList LinhasDaSecao(const QString &secao)
+{
+    return secao.isEmpty() ? QStringList() : secao.split(kFimLinha);
+}
+
+struct MudancaLinhas
+{
+    int incluidas = 0;
+    int alteradas = 0;
+    int excluidas = 0;
+};
+
+// What happened to the rows of a section. Equal rows are set aside first; of the others, two with
+// the same key are one altered row. A row without a key yet is always a new one.
+MudancaLinhas CompararLinhas(const QString &antes, const QString &agora)
+{
+    QStringList restantes = LinhasDaSecao(antes);
+    QStringList diferentes;
+    for (const QString &linha : LinhasDaSecao(agora))
+        if (!restantes.removeOne(linha))
+            diferentes << linha;
+    MudancaLinhas mudanca;
+    for (const QString &linha : diferentes) {
+        const QString chave = linha.section(kFimValor, 0, 0);
+        int par = -1;
+        for (int i = 0; par < 0 && !chave.isEmpty() && i < restantes.size(); ++i)
+            if (restantes.at(i).section(kFimValor, 0, 0) == chave)
+                par = i;
+        if (par < 0) {
+            ++mudanca.incluidas;
+        } else {
+            restantes.removeAt(par);
+            ++mudanca.alteradas;
+        }
+    }
+    mudanca.excluidas = int(restantes.size());
+    return mudanca;
+}
+
+// How many values differ between two texts of the company row.
+int CamposAlterados(const QString &antes, const QString &agora)
+{
+    const QStringList a = antes.split(kFimValor);
+    const QStringList b = agora.split(kFimValor);
+    int alterados = 0;
+    for (int i = 0; i < qMax(a.size(), b.size()); ++i)
+        if (a.value(i) != b.value(i))
+            ++alterados;
+    return alterados;
 }
 
 }  // namespace
@@ -66,47 +159,111 @@
 {
     if (!cdDados->Active())
         return QString();
-    QStringList partes = {Linha(cdDados->Fields())};
-    for (db::TDataSet *ds : {dsProprietario->DataSet(), dsAtividade->DataSet()}) {
-        if (!ds || !ds->Active())
-            continue;
-        for (int i = 0; i < ds->RecordCount(); ++i) {
-            QStringList v;
-            for (int c = 0; c < ds->FieldCount(); ++c)
-                v << ds->Valor(i, c).toString();
-            partes << v.join(QChar(0x1f));
-        }
-        partes << QStringLiteral("|");
-    }
+    // One section each, in the order of ParteRetrato, empty ones included.
+    QStringList partes = {Linha(cdDados->Fields()), LinhasFilho(dsProprietario->DataSet(), kChaveProprietario),
+                          LinhasFilho(dsAtividade->DataSet(), kChaveAtividade)};
     QStringList formas;
     for (QCheckBox *b : FormasAtuacao)
         if (b->isChecked())
             formas << b->property("tag").toString();
-    partes << formas.join(QLatin1Char(','));
-    return partes.join(QChar(0x1e));
+    partes << formas.join(kFimLinha);
+    return partes.join(kFimSecao);
 }
 
 bool TdfmCadTAVU::HaAlteracoes() const
 {
     if (!cdDados || !cdDados->Active())
         return false;
-    for (const ui::TDBEditBase *e : findChildren<ui::TDBEditBase *>())
-        if (e->Modificado())
-            return true;
-    for (const ui::TDBMemo *m : findChildren<ui::TDBMemo *>())
-        if (m->Modificado())
-            return true;
+    if (!EditoresPendentes(this).isEmpty())
+        return true;
     if (LinhaDigitada(dsProprietario->DataSet(), kAutomaticosProprietario) ||
         LinhaDigitada(dsAtividade->DataSet(), kAutomaticosAtividade))
         return true;
     return Retrato() != m_retratoInicial;
 }
 
+namespace {
+
+// Adds "2 incluídos" or "1 excluída" to `itens`, the word agreeing with the count and with
+// `genero` ('o' or 'a'); nothing for zero.
+void Contar(QStringList &itens, int quantos, const QString &radical, QChar genero)
+{
+    if (quantos > 0)
+        itens << QString::number(quantos) + QLatin1Char(' ') + radical + genero +
+                     (quantos == 1 ? QString() : QStringLiteral("s"));
+}
+
+QStringList ItensDasLinhas(const MudancaLinhas &mudanca, QChar genero, bool digitando)
+{
+    QStringList itens;
+    Contar(itens, mudanca.incluidas, QStringLiteral("incluíd"), genero);
+    Contar(itens, mudanca.alteradas, QStringLiteral("alterad"), genero);
+    Contar(itens, mudanca.excluidas, QStringLiteral("excluíd"), genero);
+    if (digitando)
+        itens << QStringLiteral("com linha ainda em digitação");
+    return itens;
+}
+
+void Acrescentar(QStringList &resumo, const QString &titulo, const QStringList &itens)
+{
+    if (!itens.isEmpty())
+        resumo << QStringLiteral("- ") + titulo + QStringLiteral(": ") + itens.join(QStringLiteral(", "));
+}
+
+// What differs between two comparable texts of the declaration, one line per part that changed.
+QStringList ResumoAlteracoes(const QString &antes, const QString &agora, bool digitandoProprietario,
+                             bool digitandoAtividade)
+{
+    const QStringList a = antes.split(kFimSecao);
+    const QStringList b = agora.split(kFimSecao);
+    QStringList resumo;
+
+    const int campos = CamposAlterados(a.value(ParteEmpresa), b.value(ParteEmpresa));
+    QStringList empresa;
+    if (campos > 0)
+        empresa << (campos == 1 ? QStringLiteral("1 campo alterado")
+                                : QString::number(campos) + QStringLiteral(" campos alterados"));
+    Acrescentar(resumo, QStringLiteral("Dados da empresa"), empresa);
+
+    Acrescentar(resumo, QStringLiteral("Sócios/Proprietários"),
+                ItensDasLinhas(CompararLinhas(a.value(ParteProprietarios), b.value(ParteProprietarios)),
+                               QLatin1Char('o'), digitandoProprietario));
+    Acrescentar(resumo, QStringLiteral("Atividades"),
+                ItensDasLinhas(CompararLinhas(a.value(ParteAtividades), b.value(ParteAtividades)),
+                               QLatin1Char('a'), digitandoAtividade));
+
+    // A form of operation is its own key: it is either marked or not, never altered.
+    const MudancaLinhas marcas = CompararLinhas(a.value(ParteFormas), b.value(ParteFormas));
+    QStringList formas;
+    Contar(formas, marcas.incluidas, QStringLiteral("marcad"), QLatin1Char('a'));
+    Contar(formas, marcas.excluidas, QStringLiteral("desmarcad"), QLatin1Char('a'));
+    Acrescentar(resumo, QStringLiteral("Formas de atuação"), formas);
+    return resumo;
+}
+
+}  // namespace
+
 bool TdfmCadTAVU::PerguntarAoSair()
 {
+    QStringList resumo = ResumoAlteracoes(m_retratoInicial, Retrato(),
+                                          LinhaDigitada(dsProprietario->DataSet(), kAutomaticosProprietario),
+                                          LinhaDigitada(dsAtividade->DataSet(), kAutomaticosAtividade));
+    // Esc leaves the value being typed in its editor: the rows do not show it yet.
+    QStringList pendentes;
+    for (QWidget *editor : EditoresPendentes(this)) {
+        const QString rotulo = RotuloDoEditor(editor);
+        if (!rotulo.isEmpty() && !pendentes.contains(rotulo))
+            pendentes << rotulo;
+    }
+    Acrescentar(resumo, QStringLiteral("Digitado e ainda não confirmado"), pendentes);
+
+    QString pergunta = QStringLiteral("As informações do(a) ") + DescricaoCadastro() +
+                       QStringLiteral(" foram alteradas") + QStringLiteral("\r\n") +
+                       QStringLiteral("Deseja salvar as alterações ?");
+    if (!resumo.isEmpty())
+        pergunta += QStringLiteral("\r\n\r\nAlterações não salvas:\r\n") + resumo.join(QStringLiteral("\r\n"));
     const ui::Botao resposta = ui::MostrarMensagem(
-        QStringLiteral("As informações do(a) ") + DescricaoCadastro() + QStringLiteral(" foram alteradas") +
-            QStringLiteral("\r\n") + QStringLiteral("Deseja salvar as alterações ?"),
+        pergunta,
         QStringLiteral("Atenção !"), ui::Icone::Pergunta, ui::Botao::Sim | ui::Botao::Nao | ui::Botao::Cancelar,
         // Enter on the question must never throw typed work away.
         ui::Botao::Cancelar);
